The import guard tests judge a test image by the coverage mask that installation returns. In the table-driven image cases, a guard that wrote to a slot without reporting it, changed some other word of the image, or left a replacement behind on removal would still pass. "Left alone" is therefore claimed but not proven. Those cases, and the ones with a refused or a concurrently rewritten slot, should also establish which memory of the image changes during installation and that removal undoes the guard's own changes. A failure in a table should name its case.

The weak point is `coverage_of`. Its comment says that it installs on the image, checks, and always removes again, but the body checks nothing. It calls `install_input_guard`, copies the mask, calls `remove_input_guard` and returns the mask. The callers compare that one number with the expected one, so whatever else the guard did to the image goes unseen.

This matters most for the damaged images. A row that expects 0 is meant to show that the guard leaves such an image alone. Suppose the guard rewrote one slot and then gave up with coverage 0. Under the present lines the row passes, because 0 equals 0 and the image is destroyed without another look. The same holds if `remove_input_guard` forgot a slot: the mask was copied before removal, so it cannot reveal the leftover.

The mask is the guard's own account of its work, so I want a witness that does not depend on it. The memory of the test image is that witness. If I record the block before installation and compare it afterwards, the set of changed words tells me what was really written. After removal that set has to be empty for an image nobody else touches.

One alternative is to compare only the slots that `TestImage` already knows through `content`. That is cheaper, but it misses two kinds of mistake. Some rows move an address table to another place in the image, and that place has no key in the slot map. A stray write into a name table or just behind a reduced image size would not be seen either. Comparing the whole block covers all of these with one rule, so I prefer it.

Reading the whole block has one difficulty: a row may make a page unreadable, and `peek` would fault there. `vornsim::look`, from the same header as `peek`, answers false in that case and leaves the value as it was. I therefore read in chunks of 512 eight-byte words, which is 4096 bytes, starting from a zeroed chunk. An unreadable chunk counts as zeros both before and after, so it compares equal and the test goes on. The guard could hardly have written to such a page without opening it first, so little is lost.

The chunk size also keeps the cost low. A block of eight 4 KiB pages is 32768 bytes, which takes eight reads and gives 4096 words. The images with headers at about 1 MiB need a few hundred reads per pass. Reading word by word through `look` would need more than a hundred thousand there, and every case makes three passes, so chunks are worth the short loop. They also match the smallest page size I expect, which means that no chunk straddles a readable and an unreadable page.

Next to `words` I want `changed_since`, which returns the addresses of the words that differ from an earlier copy. Addresses are more useful than a plain yes or no, since they can be compared directly with the `slot` members of the guard's patches. They come out in ascending order, so the patch slots have to be sorted before the comparison. The guard records slots in the order in which it meets them, which need not be the order in memory.

In `coverage_of` three accounts then have to agree: the mask, the patch records and the memory. For each `ImportPatch` the header says that `saved` is what the slot held before and `replacement` is what it holds now, so both can be checked against the recorded word and the current one. The mask should be exactly the set of table positions whose replacement appears among the patches. I look up the earlier word with `at`, because a record pointing outside the block should fail the test with an exception instead of reading past the vector.

Take the row with no MZ signature, whose expected mask is 0. Today only that 0 is compared, and `guard_installed` is checked to be false. With the new checks the patch list has to give the mask 0, and the list of changed addresses has to equal the patch slots, which are then none. A single silent write to a slot would put one address into the changed list and fail the row. For the unmodified imports the expected mask is 0xFF. There the changed list must hold just the recorded slots, and after removal it must be empty.

Since these checks sit inside a helper that two tables call in a loop, a failure would only show the line in the helper. The existing `<< c.what` belongs to the outer comparison and does not reach it. `SCOPED_TRACE(c.what)` in both loops attaches the case to every failure below it, and the helper keeps its signature. Passing the text as a parameter would also work, but it would burden the callers that have no table.

The test with the refused slot calls the guard directly, because it needs the guard while it is installed, so it does not profit from the helper. It now expects 0xFB and looks at the one slot that kept its function. I add that exactly eight words change. The eight functions are imported through nine slots, as GetAsyncKeyState has two, and GetKeyState accounts for the one that stays. After removal nothing may differ, even though the refusal is still in force at that moment. This relies on removal changing the protection slot by slot, which it probably does, since installation already gets past the refused slot in that way.

The rewritten slot is the one case where the image rightly differs at the end. Another writer's value lands in the SetCursorPos slot during installation, and the guard must neither overwrite it nor record it. So while the guard is installed, the changed words must number one more than the patches, and after removal the changed list must hold that single slot. An expectation of no change would be wrong here, and this is why the final comparison cannot simply be shared between the two tests.

The moment of recording needs some care. In the table of damaged images the copy has to be taken after the damage, otherwise the damage itself would appear as a change. This follows naturally, as `coverage_of` runs after `c.damage(image)` and records first. In the two direct tests the refusal and the pending rewrite are only arranged in the simulated system and do not touch the image until installation, so recording just before `install_input_guard` is right.

All existing expectations stay as they are, and the guard itself is not touched. The new checks follow from what the guard's header promises: it rewrites the input imports, patches nothing in a damaged image, and restores every slot. What they pin down is that these promises hold for the memory and not just for the number returned. The one new header needed is `<array>`, for the chunk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -84,6 +85,30 @@
         // starts 40 bytes into the directory.
         return base() + peek<std::uint32_t>(nt() + 24 + 120) + 20 * d;
     }
+    // The whole block as eight-byte words, with whatever lies beyond a reduced SizeOfImage. A
+    // chunk that cannot be read counts as zeros, so an image with a closed page can be compared
+    // as well.
+    std::vector<std::uint64_t> words() const {
+        // 4096 bytes: no chunk reaches over a page boundary.
+        using Chunk = std::array<std::uint64_t, 512>;
+        std::vector<std::uint64_t> all;
+        all.reserve(size() / sizeof(std::uint64_t));
+        for (std::uint64_t at = base(); at < base() + size(); at += sizeof(Chunk)) {
+            Chunk chunk{};
+            vornsim::look(at, chunk);
+            all.insert(all.end(), chunk.begin(), chunk.end());
+        }
+        return all;
+    }
+    // The addresses of the words that differ from `before`, an earlier words() of this image, in
+    // ascending order.
+    std::vector<std::uint64_t> changed_since(const std::vector<std::uint64_t>& before) const {
+        const std::vector<std::uint64_t> now = words();
+        std::vector<std::uint64_t> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i)) changed.push_back(base() + sizeof(std::uint64_t) * i);
+        return changed;
+    }
     vornsim::SimBlock& block() { return block_; }
 
   private:
@@ -109,12 +134,33 @@
     return nullptr;
 }
 
-// Installs on the image, checks, and always removes again.
+// Installs on the image, checks that the coverage, the patch records and the image's memory tell
+// the same story, and always removes again, after which the image must be as it was before.
 std::uint32_t coverage_of(TestImage& image) {
+    // Taken here, after any damage a test has done, so that only the guard's writes show.
+    const std::vector<std::uint64_t> before = image.words();
     InputGuard guard;
     // Coverage is copied before removal because removal sets the guard's own value back to 0.
     const std::uint32_t coverage = install_input_guard(guard, image.base());
+
+    std::vector<std::uint64_t> slots;
+    std::uint32_t patched = 0;
+    for (const ImportPatch& patch : guard.patches) {
+        slots.push_back(patch.slot);
+        // at() turns a record outside the block into a failure instead of a stray read.
+        EXPECT_EQ(patch.saved, before.at((patch.slot - image.base()) / sizeof(std::uint64_t)));
+        EXPECT_EQ(peek<std::uintptr_t>(patch.slot), patch.replacement);
+        for (std::size_t j = 0; j < kHookedImportCount; ++j)
+            if (patch.replacement == hooked_imports()[j].replacement) patched |= 1u << j;
+    }
+    EXPECT_EQ(patched, coverage);
+    // The guard records slots in the order it meets them, which need not be their order in memory.
+    std::sort(slots.begin(), slots.end());
+    // A write without a record shows here, also one into a name table or beyond the image size.
+    EXPECT_EQ(image.changed_since(before), slots);
+
     remove_input_guard(guard);
+    EXPECT_TRUE(image.changed_since(before).empty());
     return coverage;
 }
 
@@ -157,6 +203,7 @@
          0xEF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a check inside coverage_of fails
         TestImage image(imports_where(c.change));
         EXPECT_EQ(coverage_of(image), c.coverage) << c.what;
     }
@@ -315,6 +362,7 @@
         // construction, which would otherwise overwrite it with valid headers.
         TestImage image(vornsim::game_imports(), c.nt_offset);
         c.damage(image);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(coverage_of(image), c.coverage) << c.what;
         if (c.coverage == 0) {
             EXPECT_FALSE(menu_input_state().guard_installed.load()) << c.what;
@@ -352,11 +400,17 @@
     // so it is lifted at the end before another image could land on the same address.
     os::refuse_protection_change(image.slot("USER32.dll!GetKeyState"), true);
     InputGuard guard;
+    const std::vector<std::uint64_t> before = image.words();
     // GetKeyState has bit 0x04, and 0xFF - 0x04 = 0xFB: one refused slot does not stop the others
     // from being patched.
     EXPECT_EQ(install_input_guard(guard, image.base()), 0xFBu);
     EXPECT_EQ(image.content("USER32.dll!GetKeyState"), original("USER32.dll!GetKeyState"));
+    // The eight functions have nine slots, as GetAsyncKeyState is imported twice. All but the
+    // refused one are rewritten, and nothing else in the image is.
+    EXPECT_EQ(image.changed_since(before).size(), 8u);
     remove_input_guard(guard);
+    // The refusal still holds during removal and must not keep the other slots from going back.
+    EXPECT_TRUE(image.changed_since(before).empty());
     os::refuse_protection_change(image.slot("USER32.dll!GetKeyState"), false);
 }
 
@@ -370,13 +424,19 @@
     // the content changed and give up.
     os::rewrite_after_protection_change(slot, theirs);
     InputGuard guard;
+    // The rewrite is only pending so far, so this still holds the imported function.
+    const std::vector<std::uint64_t> before = image.words();
     EXPECT_EQ(install_input_guard(guard, image.base()), 0x7Fu);
     EXPECT_EQ(image.content("USER32.dll!SetCursorPos"), theirs);
     // Without a record for this slot, removal has nothing to put back there and cannot undo the
     // other writer's change.
     for (const ImportPatch& patch : guard.patches) EXPECT_NE(patch.slot, slot);
+    // The guard's own slots and the other writer's one, and no further word.
+    EXPECT_EQ(image.changed_since(before).size(), guard.patches.size() + 1);
     remove_input_guard(guard);
     EXPECT_EQ(image.content("USER32.dll!SetCursorPos"), theirs);
+    // The other writer's value is all that remains of the installation.
+    EXPECT_EQ(image.changed_since(before), std::vector<std::uint64_t>{slot});
 }
 
 using InputGuardWorld = InputWorld;
